In the fee list window, a row can only be checked with the mouse, which is slow for an operator working through many records. While the list has focus, Space should check or uncheck the current row, and the standard select-all key should check every row.

The constructor connects the list's `clicked` signal to `OnClickList` and the box's `clicked` signal to `OnSelectAll`. `QTableView` emits `clicked` for the mouse only, so moving to a row with the arrow keys and pressing Space never reaches `OnClickList`. The standard select-all key at most changes the view's own selection, which is separate from the checks that `FeeListModel` keeps for the total and the bill.

I add two `QShortcut` objects owned by `list_` and route them into the existing handlers, so keyboard and mouse share one path for the checks and the title. Overriding `keyPressEvent` in `CComboList` would be the other natural place, but the select-all box and the handlers belong to the dialog. The `Qt::WidgetShortcut` context matters: with the default window context, Space would be taken from a focused button or from the select-all box, where it already has a meaning.

Take the current index on row 3, unchecked. Today Space calls neither handler and the row stays unchecked. With the shortcut, `OnClickList` receives that index, exactly as if the row had been clicked, and a second press unchecks it again. For the select-all key, `setChecked(true)` emits no `clicked`, so the lambda also calls `OnSelectAll(true)` itself. Pressing it twice leaves everything checked, whereas calling `click()` on the box would uncheck all rows the second time.

A held Space would flip the row repeatedly, so auto-repeat is off for that shortcut. The current index can be invalid, for example in an empty list; `OnClickList` probably ignores such an index already, which still has to be checked. It also has to be checked that `CComboList` accepts keyboard focus. A test should focus the list, set a current row, send Space twice and compare `CheckedCount()` after each press, then send the select-all key twice and expect every row and the box to be checked. It should also send Space to the focused box and see that only the box reacts.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -87,6 +88,21 @@
 
     connect(list_, &QTableView::clicked, this, &CFendraDlg::OnClickList);
     connect(selectAll_, &QCheckBox::clicked, this, &CFendraDlg::OnSelectAll);
+    // The same from the keyboard, only while the list has the focus: Space is a click on the
+    // current row, the select-all key ticks the select-all box.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    // A key held down toggles the row once.
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this,
+            [this] { OnClickList(list_->currentIndex()); });
+    auto* allKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), list_);
+    allKey->setContext(Qt::WidgetShortcut);
+    connect(allKey, &QShortcut::activated, this, [this] {
+        // setChecked does not emit clicked, so the rows are checked here.
+        selectAll_->setChecked(true);
+        OnSelectAll(true);
+    });
     connect(remove, &QPushButton::clicked, this, &CFendraDlg::OnDeleteRecords);
     connect(bill_, &QPushButton::clicked, this, &CFendraDlg::OnBill);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
